The strict-code edge tests leave gaps. They never check that each of a row's six codes is of the level its position promises, so a coarser code in the quarter column would pass. They only use points exactly on an edge, so a conversion that places nearby points too far north or east goes unnoticed. The 1/8 mesh, which is only reachable through chosen levels, is not tested on its own edges at all. Please cover these cases: the level of each code, typed points a hundredth of a second short of an edge, and decimal points on 1/8-cell edges for all levels.

The helper `expectNorthEastOf` reads each of the six codes back with `grid::readCode` and takes the cell size from the level that the code itself turns out to have. It then asserts that the edge point lies within that cell, south and west edges included. The demand that a cell begins exactly at the point sits behind `if (read.cell.level == grid::Level::Quarter)`.

The weakness is that the level comes from the answer and not from the expectation. If `codes[5]` held the half-mesh code, the helper would compute a half-cell size, find the point inside, skip the guarded block and pass. The one check that pins the finest cell therefore runs only when the converter happens to produce a quarter code. `RowTexts` documents the order of the array as second level, 5×, 2×, standard, half and quarter, so the expected level of each index is known and belongs in the test.

I put that order in `kWindowLevels` and let a small helper, `expectCode`, take one code, the level it must have, and a position as a row and column of the 1/8 grid. It asserts that the code reads, that its level is the expected one, and that the cell's row and column equal the position divided by `grid::eighthsPerCell(level)`. All positions here are positive, so integer division is the floor that this needs.

This equality loses nothing against the present assertions. Saying that a point lies in the half-open range from `southRow` to `southRow + size` is the same as saying that the cell's row is the point's row divided by `size`, and the same holds for columns. For a quarter cell the size is two eighths and the point passed in is twice the quarter row, so equality gives exactly the old demand that the cell begins at the point. It now applies unconditionally, because the level is asserted first.

I could get the expected cell from `grid::parentOf` instead of dividing. I prefer the division, because `parentOf` is part of the same grid code that probably helps produce the strict codes, and a test that borrows its answer from there could share its mistake. The division is short enough to be checked by eye.

The second gap is one of direction. Both strict tests convert points exactly on an edge and expect the cell north-east of it. A conversion that nudged every position slightly upward before taking the floor would pass them both, yet it would misplace points just below an edge. The typed notation has a natural smallest step, a hundredth of a second, so I step back by one such unit south, west, and in both directions at once, and expect the quarter cell one row or column back in exactly the axes that moved. Testing the axes separately as well as together matters, because a mistake that mixes latitude and longitude could hide when both move alike.

The point at 20° N, 122° E shows the values. Its quarter row is 9600 and its column is 7040, and its quarter code is 3022000011, both today and under the new expectations. A hundredth short in both axes, the texts are 19°59'59.99" and 121°59'59.99", and the expected cell has row 9599 and column 7039, whose code is 2921779944. Every digit pair changes there, including the first-level part, so the coarser codes are tested as well. At present no strict test converts such a point.

The third gap is the 1/8 mesh. The six codes stop at the quarter cell, while `RowConverter` also accepts a list of levels and returns their codes from `levelCodes()`. I pass all of `grid::kLevels`, which adds the first level and the 1/8 level to what is checked. I use the `RowView` overload of `convert` there, because the header says that the chosen levels replace the six codes of the view, and the test has no use for copied texts.

The edges for that test are the lines through the middle of the quarter cells, because those are the ones that only 1/8 cells have. A column edge is 100 + k / 640 degrees, which always ends within seven decimals. A row edge is k / 960 degrees, which is a finite decimal only when k is a multiple of three, so the row moves south to the nearest such multiple, just as the present decimal test does with `q.row -= q.row % 3`. Some of the moved rows are then quarter edges again, which is harmless, because the expected cell is computed from the moved row.

For the first pair, the row 19201 moves to 19200 and the column is 14081, so the texts are 20.000000 and 122.0015625 and the expected 1/8 code is 30220000112. That longitude is 43920562.5 hundredths of a second. A conversion that went through whole hundredths would cut it to 43920562 and land one 1/8 column to the west, so the test also pins that the position is read without rounding to the precision of the boxes. The reader's header promises exactly this, so I expect the present converter to satisfy it.

Since the shared helper is now also used for points short of an edge, the name `expectNorthEastOf` would be misleading. I call it `expectCodes`, and its comment says that each code names the cell of its own level holding the given quarter cell. The opening comment of the file also has to mention the points short of an edge and the chosen levels, or it would describe only part of what is tested.

The cost stays moderate: the new typed test makes three conversions per edge pair, and the 1/8 test makes one. I leave alone the test that shows the windows' own codes going elsewhere. It exists to show that the strict setting makes a difference, and how far the windows' rounding strays on each point is a separate question.

@@ -1,6 +1,8 @@
 // Strict codes on cell edges: every 7.5″ latitude edge from 20° N to 46° N and every 11.25″
 // longitude edge from 122° E to 154° E lands in the cell north-east of it, typed in the window's
 // notation or given in decimal degrees; the windows' own codes put some of them south or west.
+// A hundredth of a second short of an edge is still the cell before it, and the chosen levels
+// keep to the edges of the 1/8 cells in the same way.
 #include "cli/row_converter.h"
 
 #include "core/angle_units.h"
@@ -8,6 +10,9 @@
 #include "core/text.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 namespace mesh::cli {
 namespace {
@@ -23,6 +28,11 @@
 constexpr std::int64_t kFirstColumn = 22 * units::kQuarterColumnsPerDegree;
 constexpr std::int64_t kLastColumn = 54 * units::kQuarterColumnsPerDegree;
 
+// The levels of RowTexts::codes, in their order.
+constexpr std::array<grid::Level, 6> kWindowLevels = {grid::Level::Second,   grid::Level::Fivefold,
+                                                      grid::Level::Twofold,  grid::Level::Standard,
+                                                      grid::Level::Half,     grid::Level::Quarter};
+
 std::u16string digits(std::int64_t v, std::size_t width)
 {
     std::u16string t = intToText(v);
@@ -37,25 +47,24 @@
            u"." + digits(h % 100, 2) + u"\"";
 }
 
-// Every code of the row names a cell holding the edge point with the point on or inside its
-// south and west edges, and the quarter cell begins exactly at the point.
-void expectNorthEastOf(const RowTexts& row, QuarterCell point)
+// The code is of the level, and names the one cell of that level that holds the 1/8 cell at
+// the row and column.
+void expectCode(std::u16string_view code, grid::Level level, std::int64_t row, std::int64_t column)
 {
-    for (std::size_t level = 0; level < 6; ++level) {
-        const grid::CodeResult read = grid::readCode(toUtf8(row.codes[level]));
-        ASSERT_EQ(read.fault, grid::Fault::None) << toUtf8(row.codes[level]);
-        const std::int64_t size = grid::eighthsPerCell(read.cell.level) / 2;
-        const std::int64_t southRow = read.cell.row * size;
-        const std::int64_t westColumn = read.cell.column * size;
-        ASSERT_TRUE(southRow <= point.row && point.row < southRow + size)
-            << toUtf8(row.codes[level]) << " row " << point.row;
-        ASSERT_TRUE(westColumn <= point.column && point.column < westColumn + size)
-            << toUtf8(row.codes[level]) << " column " << point.column;
-        if (read.cell.level == grid::Level::Quarter) {
-            ASSERT_EQ(southRow, point.row) << toUtf8(row.codes[level]);
-            ASSERT_EQ(westColumn, point.column) << toUtf8(row.codes[level]);
-        }
-    }
+    const std::string text = toUtf8(code);
+    const grid::CodeResult read = grid::readCode(text);
+    ASSERT_EQ(read.fault, grid::Fault::None) << text;
+    ASSERT_EQ(read.cell.level, level) << text;
+    const std::int64_t size = grid::eighthsPerCell(level);
+    ASSERT_EQ(read.cell.row, row / size) << text << " 1/8 row " << row;
+    ASSERT_EQ(read.cell.column, column / size) << text << " 1/8 column " << column;
+}
+
+// Every code of the row names the cell of its own level that holds the quarter cell.
+void expectCodes(const RowTexts& row, QuarterCell cell)
+{
+    for (std::size_t i = 0; i < kWindowLevels.size(); ++i)
+        expectCode(row.codes[i], kWindowLevels[i], 2 * cell.row, 2 * cell.column);
 }
 
 // Pairs every row edge with a column edge so that every column edge is used as well.
@@ -76,7 +85,24 @@
         const std::int64_t lat = q.row * units::kHundredthsPerQuarterRow;
         const std::int64_t lon = 100 * 360000 + q.column * units::kHundredthsPerQuarterColumn;
         ASSERT_EQ(converter.convert(typed(lat, 2), typed(lon, 3), u"", row), RowFault::None);
-        expectNorthEastOf(row, q);
+        expectCodes(row, q);
+    });
+}
+
+TEST(JisEdges, TypedPointsShortOfAnEdgeStaySouthOrWest)
+{
+    // A hundredth of a second south of the edge point, west of it, and both: one quarter cell
+    // back in each direction moved, and only there.
+    RowConverter converter({false, true, LineFormat::Marked, true, false, false});
+    RowTexts row;
+    forEveryEdge([&](QuarterCell q) {
+        const std::int64_t lat = q.row * units::kHundredthsPerQuarterRow;
+        const std::int64_t lon = 100 * 360000 + q.column * units::kHundredthsPerQuarterColumn;
+        for (const QuarterCell back : {QuarterCell{1, 0}, QuarterCell{0, 1}, QuarterCell{1, 1}}) {
+            ASSERT_EQ(converter.convert(typed(lat - back.row, 2), typed(lon - back.column, 3), u"", row),
+                      RowFault::None);
+            expectCodes(row, QuarterCell{q.row - back.row, q.column - back.column});
+        }
     });
 }
 
@@ -93,7 +119,30 @@
         const std::u16string lat = intToText(latE5 / 100000) + u"." + digits(latE5 % 100000, 5);
         const std::u16string lon = intToText(lonE6 / 1000000) + u"." + digits(lonE6 % 1000000, 6);
         ASSERT_EQ(converter.convert(lat, lon, u"", row), RowFault::None);
-        expectNorthEastOf(row, q);
+        expectCodes(row, q);
+    });
+}
+
+TEST(JisEdges, ChosenLevelsLandNorthEastOfEighthEdges)
+{
+    // The edges through the middle of the quarter cells: every such longitude (100 + k / 640),
+    // and the latitudes moved south to a finite decimal (k / 960 = (k / 3) / 320).
+    const std::vector<grid::Level> levels(grid::kLevels.begin(), grid::kLevels.end());
+    RowConverter converter({true, true, LineFormat::DecimalDegrees, false, false, false}, levels);
+    RowView view;
+    forEveryEdge([&](QuarterCell q) {
+        std::int64_t row = 2 * q.row + 1;
+        row -= row % 3;
+        const std::int64_t column = 2 * q.column + 1;
+        const std::int64_t latE6 = row / 3 * 3125;               // degrees × 10^6
+        const std::int64_t lonE7 = 1000000000 + column * 15625;  // degrees × 10^7
+        const std::u16string lat = intToText(latE6 / 1000000) + u"." + digits(latE6 % 1000000, 6);
+        const std::u16string lon = intToText(lonE7 / 10000000) + u"." + digits(lonE7 % 10000000, 7);
+        ASSERT_EQ(converter.convert(lat, lon, u"", view), RowFault::None);
+        const std::vector<std::u16string>& codes = converter.levelCodes();
+        ASSERT_EQ(codes.size(), levels.size());
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            expectCode(codes[i], levels[i], row, column);
     });
 }
 
